`vesk choice` has no window classes available, so a menu choice that should open a window is never followed past the check that the class exists. A script cannot see the opening, the follow-up call or the closing after a refused follow-up. Let the command line name window classes to treat as present (`--window CLASSE`) and form variables whose follow-up is refused (`--refuse VARIABILE`), both repeatable. The line of a refused follow-up carries `"result": false`. A name absent from the choice table is wrong usage, reported with the accepted names before the company opens. Both usage texts mention the options. Without them, runs behave as today.

`HeadlessWindows` exists to turn window openings, follow-ups and closings into JSON lines, but it has little chance to do so. `hasWindow` answers from `m_available`, and `cmdChoice` creates the object as a plain `HeadlessWindows windows;` with nothing that fills the set. The class comment admits it: until subsystems register their windows, a choice finds none to open.

The dispatcher in `src/core/modulo.cpp` tests `row.unbuilt || !main.hasWindow(row.windowClass)` before it calls `CreaFinestraProt`. Since `hasWindow` is always false here, a table row's choice stops at that test, and the follow-up and closing behind it are not reached. For a command meant to run the entry point without a screen, that leaves most of the interesting behaviour unobservable.

There is a second obstacle behind the first. `followUp` ends in an unconditional `return true`, while the dispatcher calls `closeWindow` only when the follow-up is false and the row has `closeIfFalse`. So even with a class made available, the `window.closed` line would stay out of reach. I therefore want two options that together serve one purpose: `--window` to make a class present, and `--refuse` to make a variable's follow-up answer false.

One alternative is to make `hasWindow` return true for every class. That would change what existing scripts get from a plain `choice` run, because choices that find no window today would start printing openings. Options keep the present answer as the default and let the caller say exactly which windows the run pretends to have. Both take a value, so the `flags` argument of `registerCommands` is not needed, and `CliArgs::options` already returns every value of a repeatable option in order. I pass the bare names `window` and `refuse`, which is how I read the "--name value" wording in `cliargs.h`; a first run should confirm it.

The two options name different things because the interface does. `hasWindow` receives a window class, while `followUp` and `closeWindow` receive the form variable. Mapping one to the other inside `HeadlessWindows` would need a lookup through the table and would be ambiguous if two rows share a class. Letting `--window` match `ChoiceRow::windowClass` and `--refuse` match `ChoiceRow::variable` keeps each check a plain set lookup.

A mistyped name must not pass silently, because the run would look just like one where the class is absent. A small helper, `tableNames`, collects the given member from every row of `choiceTable()`, removes duplicates and throws `UsageError` for the first value that is not among them. The message lists the accepted names, since the command line offers no other obvious place to learn them. The comparison is exact, including case, because `QSet::contains` on the same strings is exact too.

The order inside `cmdChoice` matters. The comment above `ctx.host()` says that this call opens the company, logs the user in and updates the database, so a wrong option has to be refused before it. I read both options and construct `windows` after the check for missing codes and before `ctx.host()`. This relies on `choiceTable()` not needing an open host, which is probably so, as it returns a reference to a constant list.

Take an example row with class `TFormA`, variable `FormA`, `closeIfFalse` set, no extra condition and a follow-up `InitForm`, selected by a code I call `A`. Today `choice A` gets false from `hasWindow("TFormA")`, so no `window.followup` line is printed. With `--window TFormA`, `hasWindow` returns true and the follow-up line comes out with its `event`, `variable`, `operation` and `arguments`, and `followUp` returns true. With `--refuse FormA` as well, the same line also holds `"result": false`, `followUp` returns false, and the dispatcher calls `closeWindow("FormA")`, which prints `window.closed`.

I add the `result` key only to a refused follow-up. An accepted one keeps the line it has now, so a reader of that output sees no new key unless it asked for a refusal. The refusal also needs to be visible in itself, because a row without `closeIfFalse` leaves its window open, and without the key nothing in the follow-up line would show that the call was turned down.

Some edge cases follow from the existing code. A row marked `unbuilt` is still refused by the dispatcher even when its class is named, which is right, since the option claims only that the class exists. Naming a variable with `--refuse` without making its class available has no effect on that row, because its follow-up is not reached. Giving the same name twice is harmless, as both lists end up in a `QSet`. The usage texts need the options too, and I append them after the codes so the existing wording stays in front. The class comment also has to change, because a choice can now find the classes named on the command line.

A test should pin down four runs: a choice without options gives the same lines as before; the same choice with `--window` prints a follow-up line without `result`; adding `--refuse` on a `closeIfFalse` row gives `"result": false` followed by `window.closed`; and an unknown class or variable raises `UsageError`, which is exit code 2, before the company is opened. The real class and variable names should come from `choiceTable()`, so that the test does not depend on a copied name.

@@ -13,9 +13,16 @@
 namespace {
 
 /// Windows without a screen: every opening, follow-up and closing becomes a JSON line. Module
-/// windows join as their subsystems register them; until then a choice finds none to open.
+/// windows join as their subsystems register them; until then a choice finds only the classes
+/// named with --window.
 class HeadlessWindows : public WindowHost {
 public:
+    /// `available`: the window classes that exist; `refusing`: the form variables whose
+    /// follow-up answers false.
+    HeadlessWindows(const QStringList& available, const QStringList& refusing)
+        : m_available(available.cbegin(), available.cend()),
+          m_refusing(refusing.cbegin(), refusing.cend()) {}
+
     bool hasWindow(const QString& windowClass) const override {
         return m_available.contains(windowClass);
     }
@@ -34,12 +41,18 @@
                               {QStringLiteral("mode"), row.mode}});
         return true;
     }
+    // A variable named with --refuse answers false, as a window that turns its follow-up down;
+    // only then does the line carry a "result".
     bool followUp(const QString& variable, const FollowUpCall& call) override {
-        printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("window.followup")},
-                              {QStringLiteral("variable"), variable},
-                              {QStringLiteral("operation"), call.operation},
-                              {QStringLiteral("arguments"), QJsonArray::fromVariantList(call.arguments)}});
-        return true;
+        const bool refused = m_refusing.contains(variable);
+        QJsonObject line{{QStringLiteral("event"), QStringLiteral("window.followup")},
+                         {QStringLiteral("variable"), variable},
+                         {QStringLiteral("operation"), call.operation},
+                         {QStringLiteral("arguments"), QJsonArray::fromVariantList(call.arguments)}};
+        if (refused)
+            line.insert(QStringLiteral("result"), false);
+        printJson(line);
+        return !refused;
     }
     // Removing the variable lets a later CreaFinestraProt for it report "window.opened" again.
     void closeWindow(const QString& variable) override {
@@ -66,18 +79,41 @@
 private:
     QSet<QString> m_available;
     QSet<QString> m_open;
+    QSet<QString> m_refusing;
 };
+
+/// The values of the repeatable option `name`, each of which must be the `field` of some row of
+/// the choice table; throws UsageError with the accepted names for the first that is not.
+QStringList tableNames(const CliArgs& args, const QString& name, QString ChoiceRow::*field) {
+    QStringList known;
+    for (const ChoiceRow& row : choiceTable())
+        known << row.*field;
+    known.removeDuplicates();
+    const QStringList values = args.options(name);
+    for (const QString& value : values) {
+        if (!known.contains(value))
+            throw UsageError{QStringLiteral("--%1: \"%2\" non è nella tabella delle scelte (%3)")
+                                 .arg(name, value, known.join(QStringLiteral(", ")))};
+    }
+    return values;
+}
 
 // Each word after "choice" runs in order through EseguiScelta, each with its own "choice.result"
 // line. The exit code follows only the last one: "choice A B" with A true and B false exits 1.
 int cmdChoice(CommandContext& ctx) {
     const QStringList choices = ctx.args().words().mid(1);
     if (choices.isEmpty())
-        throw UsageError{QStringLiteral("uso: vesk --company DIR choice CODICE [CODICE ...]")};
+        throw UsageError{QStringLiteral("uso: vesk --company DIR choice CODICE [CODICE ...] "
+                                        "[--window CLASSE]... [--refuse VARIABILE]...")};
+    // Read before the company is opened, so that a wrong name leaves it untouched.
+    const QStringList available =
+        tableNames(ctx.args(), QStringLiteral("window"), &ChoiceRow::windowClass);
+    const QStringList refusing =
+        tableNames(ctx.args(), QStringLiteral("refuse"), &ChoiceRow::variable);
+    HeadlessWindows windows(available, refusing);
     // Called only for its effect: the company is opened, the user logged in and the database
     // updated before the first choice runs.
     ctx.host();
-    HeadlessWindows windows;
     bool result = false;
     for (const QString& choice : choices) {
         result = EseguiScelta(windows, choice);
@@ -91,7 +127,10 @@
 
 // The constant's initialiser adds the command to the shared list at start-up.
 const bool registered = registerCommands({
-    {{QStringLiteral("choice")}, QStringLiteral("choice CODICE[;chiave] [CODICE ...]"), cmdChoice},
+    {{QStringLiteral("choice")},
+     QStringLiteral("choice CODICE[;chiave] [CODICE ...] "
+                    "[--window CLASSE]... [--refuse VARIABILE]..."),
+     cmdChoice},
 });
 
 } // namespace
